A scenario run does not always close its books. If a program cannot be started, the exception leaves run() before the chapters, the peers and the books are ended, and failure() says nothing. The same happens when a second interrupt arrives while an interrupted run is still leaving, or when ending the peers fails. A stream that cannot be stopped also keeps the server from being stopped and judged at the end. The run should be closed in these cases too. The first failure should be the one reported, and std::system_error should still reach the caller.

run() has one try block around the start of the peers, the steps and the leaving, and handlers for three kinds of exception: StepFailure, std::out_of_range and Interruption. Behind the handlers it writes the failure text and then ends the chapters, the peers and the books. This works as long as control gets past the handlers, and there are several ways in which it does not.

The plainest case is an exception of another type. run() is documented to raise std::system_error when a program cannot be run, so this is an expected outcome and no programming error. The present comment even admits that such an exception leaves before anything is ended. The chapter that was running is then never closed, books_.finish() is never called, and failure_ is not assigned, because it is written only in the handlers and the block after them.

Take a scenario named demo whose step on line 12 is "start server", and suppose that the step raises std::system_error with the text "No such file or directory". Under the present lines the caller gets the exception and nothing else. Under the new lines the chapter is marked as failed at that step and failure() reads "demo:12: start server: No such file or directory". The peers and the books are ended, and then the same exception is raised again.

The second case is an interrupt during the leaving that follows an interrupt. leave() calls books_.seen().resume() first, so a later interrupt() is effective again. Stopping the server probably waits through the same log, so this second interrupt probably raises Interruption once more. The inner try catches only StepFailure, so Interruption escapes from run(). It is a private class, which means that a caller cannot name it in a handler.

With two interrupts in a row, then, the present code most likely ends in an exception that nobody can sensibly catch. In the new code the second one only cuts the leaving short, and the result stays Interrupted. That is also what the result means: interrupt() ended the run and nothing had failed. A server that still runs at that point is ended by the destructor of Bench, which is documented to end whatever still runs.

The third case is peers_.end(). ScenarioPeers states that all of its operations raise StepFailure, and the present call stands outside of any try block. If it raises, books_.finish() is skipped and the caller sees an exception where it should see a Failed result. I treat it as one more part of the run that can fail, and report it as a failure at the end.

This forces a small change of order. A failure of the peers has to reach the chapters before chapters_.end() closes them, so peers_.end() now comes first. Without further care the last chapter would then also be charged with the time that the peer processes take to end. I therefore take the time before ending the peers and hand that time to chapters_.end(), which keeps the duration what it is today.

For the structure I considered adding a catch for std::exception and another nested try around peers_.end(). That would repeat the same handlers in three places, and the repetition is how the nested one came to miss two exception types. A guard object that ends everything in its destructor is no better, because ending the peers can raise and a destructor is a bad place for that. I prefer one local function, attempt, that carries out a part of the run and translates what it raises. The three parts are then three calls.

Both attempt and its companion fail are lambdas inside run(). They need present, result and the stored exception, and attempt must name the private Interruption class, so a free function would not do for it. It also means that the class declaration does not have to change. Only the wording of the failure moves to a free function, since it depends on nothing but the scenario, the step and the reason. Its two formats are the same as before.

The rule for several failures is that the first one counts. When a step has failed and ending the peers fails as well, the second failure is most often a consequence of the first, so fail returns early once the result is Failed. An exception of another type is stored for raising again only if nothing had failed before it. Otherwise it would hide the step that is really to blame. This also makes it safe that present still points at the failed step while the peers are ended.

leave() has a weakness of the same kind. It stops the stream first, and if that raises StepFailure the server is never stopped there and nobody judges how it ended. I keep the stream's failure, stop the server all the same, and raise the stream's failure afterwards. If stopping the server fails too, that second failure is dropped, so the reported reason is the one that is reported today. The price is that such a run may take longer to finish, because it now waits for the server.

Only StepFailure is held back in this way. An Interruption raised while the stream is being stopped passes through leave() at once, so an interrupt is still acted on without delay. If the stream had already failed and the interrupt comes while the server is stopping, the stream's failure is raised. The result is then Failed, which is right because something did fail.

Some things deliberately stay as they are. StepFailure and std::out_of_range still become a Failed result and are not raised again. The first interrupt still leads to leave() with present set to null, so a failure there still reads "at the end". A StepFailure while the peers start has no step either, and it keeps that same prefix. I do not touch it, since the texts are something that others may compare.

A test should pin down each way out. One scenario uses a server path that does not exist, expects std::system_error, and then checks that failure() names the line and that the chapter is marked as Failed. Another calls interrupt() twice, the second time while a slow server is stopping, and expects Interrupted without an exception. A third lets a peer process die during a stream, and checks that the stream's failure is reported and that the server has nevertheless been stopped. How easily a peer can be killed from a test still has to be checked.

@@ -2,14 +2,16 @@
  * Plays a parsed scenario step by step. run() starts the peers, waits until each step is due on
  * the scenario's clock, notes the step in the books and hands it by its action type to the
  * matching carryOut overload. At the end it stops what is still running. A StepFailure, a
- * std::out_of_range or an interrupt becomes a Result, and a failure is prefixed with the scenario
- * name and the step's line, or with "at the end". The clock points zero_ and due_ are shared with
+ * std::out_of_range or an interrupt becomes a Result; another std::exception is raised again once
+ * the chapters, the peers and the books are ended. A failure is prefixed with the scenario name and
+ * the step's line, or with "at the end". The clock points zero_ and due_ are shared with
  * the step and expectation code, which moves due_ to the present after each wait. The units'
  * frames and the server's lines reach the books through the observers set in benchOptions.
  */
 #include "bench/ScenarioRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,14 @@
 
 // Between two looks at what cannot be waited for: the end of a process, the books.
 constexpr auto lookEvery = 5ms;
+
+// "NAME:LINE: STEP: reason", or "NAME: at the end: reason" when no step was being carried out.
+std::string failureText(const Scenario& scenario, const Step* step, const std::string& reason) {
+    if (step == nullptr) {
+        return fmt::format("{}: at the end: {}", scenario.name, reason);
+    }
+    return fmt::format("{}:{}: {}: {}", scenario.name, step->line, printable(step->text), reason);
+}
 
 }  // namespace
 
@@ -65,14 +75,50 @@
     return options;
 }
 
-// present points at the step being carried out so that a failure can name it. It is set to null
-// before leave(), so a failure while leaving is reported as at the end. After an interruption
-// leave() still runs, and a failure there turns the result into Failed. Other exceptions, such as
-// std::system_error, leave run() before the chapters, peers and books are ended.
+// The run is made of parts that can fail: the steps with leave() behind them, leave() anew after an
+// interruption, and the end of the peers. Each goes through attempt(), so the chapters, the peers
+// and the books are ended whatever a part raises. present points at the step being carried out so
+// that a failure can name it. It is set to null before leave(), so a failure while leaving is
+// reported as at the end. A failure after an interruption turns the result into Failed.
 ScenarioRunner::Result ScenarioRunner::run() {
     const Step* present = nullptr;
     Result result = Result::Done;
-    try {
+    std::exception_ptr foreign;  // neither a failed step nor an interrupt: the caller's to handle
+
+    // The first failure counts: what fails after it is most often its consequence.
+    const auto fail = [&](const std::string& reason) {
+        if (result == Result::Failed) {
+            return;
+        }
+        result = Result::Failed;
+        failure_ = failureText(scenario_, present, reason);
+        if (present == nullptr) {
+            chapters_.failedAtEnd(reason);
+        } else {
+            chapters_.failed(*present, reason);
+        }
+    };
+
+    // Carries out a part of the run; false when it was interrupted.
+    const auto attempt = [&](const auto& part) {
+        try {
+            part();
+        } catch (const Interruption&) {
+            return false;
+        } catch (const StepFailure& reason) {
+            fail(reason.what());
+        } catch (const std::out_of_range& reason) {
+            fail(reason.what());
+        } catch (const std::exception& reason) {
+            if (result != Result::Failed) {
+                foreign = std::current_exception();
+            }
+            fail(reason.what());
+        }
+        return true;
+    };
+
+    const bool played = attempt([&] {
         peers_.start(scenario_);
         for (const Step& step : scenario_.steps) {
             present = &step;
@@ -82,35 +128,23 @@
         }
         present = nullptr;
         leave();
-    } catch (const StepFailure& reason) {
-        result = Result::Failed;
-        failure_ = reason.what();
-    } catch (const std::out_of_range& reason) {
-        result = Result::Failed;
-        failure_ = reason.what();
-    } catch (const Interruption&) {
+    });
+    if (!played) {
         result = Result::Interrupted;
-        try {
-            present = nullptr;
-            leave();
-        } catch (const StepFailure& reason) {
-            result = Result::Failed;
-            failure_ = reason.what();
-        }
-    }
-    if (result == Result::Failed) {
-        if (present == nullptr) {
-            chapters_.failedAtEnd(failure_);
-            failure_ = fmt::format("{}: at the end: {}", scenario_.name, failure_);
-        } else {
-            chapters_.failed(*present, failure_);
-            failure_ = fmt::format("{}:{}: {}: {}", scenario_.name, present->line,
-                                   printable(present->text), failure_);
-        }
-    }
-    chapters_.end(Clock::now(), result == Result::Interrupted);
-    peers_.end();
+        present = nullptr;
+        // Another interrupt cuts this short; a server that still runs then ends with the bench.
+        attempt([this] { leave(); });
+    }
+
+    // The peers may fail to end, which the chapters must hear before they are closed. The time that
+    // the peers take for it is not the last chapter's.
+    const auto over = Clock::now();
+    attempt([this] { peers_.end(); });
+    chapters_.end(over, result == Result::Interrupted);
     books_.finish();
+    if (foreign) {
+        std::rethrow_exception(foreign);
+    }
     return result;
 }
 
@@ -135,16 +169,31 @@
 }
 
 /// Ends what the scenario left running. A server that has ended by itself must have left in order,
-/// too.
+/// too. When the stream cannot be stopped, the server is stopped all the same before that is raised.
 void ScenarioRunner::leave() {
     // leave() also runs after an interruption, so the observation log is resumed before the stops
     // are carried out.
     books_.seen().resume();
-    carryOut(action::StopStream{});
+    std::exception_ptr streamFailure;
+    try {
+        carryOut(action::StopStream{});
+    } catch (const StepFailure&) {
+        streamFailure = std::current_exception();
+    }
     // The server is stopped here only if it was started and no Exit expectation or StopServer step
     // has already judged how it ended.
     if (bench_.started() && !endJudged_) {
-        carryOut(action::StopServer{});
+        try {
+            carryOut(action::StopServer{});
+        } catch (...) {
+            // The stream's failure came first and is the one to tell.
+            if (!streamFailure) {
+                throw;
+            }
+        }
+    }
+    if (streamFailure) {
+        std::rethrow_exception(streamFailure);
     }
 }
 
